The SSE2 fillers for alpha-blended textured rows and blended Gouraud rows are documented to test depth and not write it. Today they still write to the depth row whenever a run's length is not a multiple of four: the last one to three depth values are stored back after the test. The values are the ones just read, so a single-threaded picture looks right, but anything else updating those depths meanwhile can lose its update, and the depth row cannot be treated as read-only. These two rules should leave the depth row unwritten at any run length. The drawn pixels, and the depth the opaque rules store, must stay the same.

`span_fill.h` says of both `FillAlphaSpansZ` and `FillGouraudBlendSpansZ` that depth is tested, not written. The blocks keep to that: in `TexelBlock` and `ColourBlock` the depth store sits in the `else` branch, next to the `ToBytes` call of the opaque path, and the blending path has no store. The leak is one level up, in `InBlocks`. When fewer than four pixels remain, it copies depth into the local array `d`, runs the block on the copies, and then copies `d` back whenever `depth` is not null. It has no idea whether the block changed `d`.

For the opaque z rules that copy back is necessary, because the block has put new depths into `d`. For `ALPHA_Z` and `GOURAUD_BLEND_Z` it stores exactly what was loaded a moment earlier. In a single thread that is invisible in the bytes, which is probably why a comparison of output between the forms does not notice it. It is still a write to memory that the contract says is only read, and it depends on the run length, which makes it an awkward thing to trip over.

Take an `ALPHA_Z` run with `n` = 7 whose last three stored depths are 500, 600 and 700. The loop handles four pixels in place and does not write depth. The tail loads 500, 600, 700 into `d`, blends, and writes 500, 600, 700 back. If another thread lowers the middle value to 400 between the load and the copy back, the row ends up with 600 again and that update is lost. With the new condition the tail loads the same three values, tests against them and stores only colour, so the 400 survives. With `n` = 8 the loop covers all eight pixels and neither version writes depth.

The opposite case has to keep working. For a `GOURAUD_Z` run of 7 whose new depth at the fifth pixel is 450 against a stored 500, the block puts 450 into `d[0]`, and the tail must carry it to the row. That happens now and must happen afterwards, so I cannot simply drop the copy back; it has to depend on the rule.

I considered comparing `d` with the loaded values and storing only on a difference, but that does run-time work to rediscover something each rule fixes at compile time. Splitting `InBlocks` into two versions would duplicate the loop and the tail. Instead I state the fact once, as a small `constexpr` function `WritesDepth` overloaded for `TexelRule` and `ColourRule`, and hand its result to `InBlocks` as a plain argument. The argument is a constant at both calls, so the test should fold away once `InBlocks` is inlined.

I also want the blocks to ask the same function. If the block decided by its `else` branch and the tail by a separate predicate, a later rule could store depth in whole groups and silently lose it in the last one to three pixels. So in both blocks the depth store moves out of the `else` branch and stands under `WritesDepth(RULE)`. For the existing rules this selects the same cases as before: `TEXTURED_Z`, `KEYED_Z` and `GOURAUD_Z` store. `TEXTURED` answers false, which fits its description in the header, where the depth rows are neither read nor written.

In the tail I keep the `depth` null check beside the new flag, since the load just above uses the same check and a row without depth still has to pass through. The load itself stays for the blending rules, because they need the stored values to test against. Colour is still copied back for every rule, and `Advance(rest)` is unaffected, so the next run starts from the same interpolants.

A test should pin down the absence of the write and not only the final bytes, since those already match. One way is to place the depth row in memory made read-only after it is filled, and draw both blending rules with run lengths 1 to 9. The opaque z rules should be checked over the same lengths on ordinary memory, comparing colour and depth with the portable form, so that a lost depth store in the tail shows up at once.

@@ -22,6 +22,12 @@
 // once equal to the same steps added singly.
 enum TexelRule { TEXTURED_Z, TEXTURED, KEYED_Z, ALPHA_Z };
 enum ColourRule { GOURAUD_Z, GOURAUD_BLEND_Z };
+
+// Whether a rule stores the depth of the pixels it draws. The blending rules test depth and never
+// write it; TEXTURED does not use depth at all. The blocks and InBlocks both go by this answer, so
+// whole groups and the rest of a run treat the depth row alike.
+constexpr bool WritesDepth(TexelRule rule) { return rule == TEXTURED_Z || rule == KEYED_Z; }
+constexpr bool WritesDepth(ColourRule rule) { return rule == GOURAUD_Z; }
 
 // The interpolants of a row at its next pixel: depth and the four colour lanes.
 struct Interpolants {
@@ -144,10 +150,9 @@
         out = BlendOver(sLow, sHigh, aLow, aHigh, dest);
     } else {
         out = ToBytes(mLow, mHigh, 6);
-        // Depth is written only on this opaque path; pixels that failed get their stored depth
-        // back.
-        _mm_storeu_si128(depthV, Select(pass, z, stored));
-    }
+    }
+    // Pixels that failed get their stored depth back.
+    if (WritesDepth(RULE)) _mm_storeu_si128(depthV, Select(pass, z, stored));
     _mm_storeu_si128(colourV, Select(pass, out, dest));
 }
 
@@ -172,15 +177,16 @@
         // The lanes went through no product, hence 7 instead of 6: 32767 >> 7 = 255. The alpha
         // lane is 0 under this rule, and so is the top byte.
         out = ToBytes(cLow, cHigh, 7);
-        _mm_storeu_si128(depthV, Select(pass, z, stored));
-    }
+    }
+    if (WritesDepth(RULE)) _mm_storeu_si128(depthV, Select(pass, z, stored));
     _mm_storeu_si128(colourV, Select(pass, out, dest));
 }
 
 // Runs block on n pixels from colour and depth: whole groups of four in place, the rest through a
-// copy, so that nothing beyond the row is read or written.
+// copy, so that nothing beyond the row is read or written. writesDepth says whether block stores
+// depth; when it is false, the depth row is at most read.
 template <class Block>
-inline void InBlocks(uint32_t* colour, int32_t* depth, int n, Interpolants& in, Block block)
+inline void InBlocks(uint32_t* colour, int32_t* depth, bool writesDepth, int n, Interpolants& in, Block block)
 {
     int x = 0;
     for (; x + 4 <= n; x += 4) {
@@ -199,7 +205,9 @@
     if (depth) memcpy(d, depth + x, size_t(rest) * 4);
     block(c, d);
     memcpy(colour + x, c, size_t(rest) * 4);
-    if (depth) memcpy(depth + x, d, size_t(rest) * 4);
+    // A block that only tests depth leaves d as it was loaded. Copying it back would still be a write
+    // to the depth row, and could undo a change made there since the load.
+    if (depth && writesDepth) memcpy(depth + x, d, size_t(rest) * 4);
     // In a textured row the same interpolants serve the next subspan, which goes on from here.
     in.Advance(rest);
 }
@@ -212,7 +220,7 @@
         Interpolants in(r);
         WalkSubspans(r, a->dUdx, a->dVdx, a->dWdx, a->subspan, a->log2Subspan,
                      [&](int offset, int n, uint32_t u, uint32_t v, uint32_t du, uint32_t dv) {
-                         InBlocks(colour + offset, depth ? depth + offset : nullptr, n, in,
+                         InBlocks(colour + offset, depth ? depth + offset : nullptr, WritesDepth(RULE), n, in,
                                   [&](uint32_t* c, int32_t* d) {
                                       uint32_t t[4];
                                       // u and v are captured by reference, so they carry on from
@@ -235,7 +243,8 @@
                    RULE == GOURAUD_BLEND_Z, [](const SpanRow& r, uint32_t* colour, int32_t* depth) {
         Interpolants in(r);
         // Depth and colour are linear along the row, so it is drawn as one run without subspans.
-        InBlocks(colour, depth, r.count, in, [&](uint32_t* c, int32_t* d) { ColourBlock<RULE>(c, d, in); });
+        InBlocks(colour, depth, WritesDepth(RULE), r.count, in,
+                 [&](uint32_t* c, int32_t* d) { ColourBlock<RULE>(c, d, in); });
     });
 }
 
